The stream-building helpers in the Nrbf tests repeat the same code for joining byte vectors, and StreamLayout::Build copies the whole stream so far for every member name, type info and value. Make this joining simpler and shared, with the built bytes unchanged, so the layout is easier to follow.

Cat and Ints both contain the same `b.insert(b.end(), x.begin(), x.end())` call, and Ints also needs a named local, `one`, because the begin and end iterators must come from the same vector. Build has no helper to add one vector's bytes to the end of another, so it writes `b = Cat({b, ...})`. That form copies `b` into the initializer list and copies it again into the result, just to add a few bytes at the end. It also hides the intent, since the reader has to notice that `b` is on both sides of the assignment.

I add a small Append function that takes the target by reference and the part by const reference. Cat and Ints call it in their loops, and Build calls it for the names, the type info, the library id and the values. I could merge the column loops in Build into one, but the format needs all names before all type bytes and so on, so the loops have to stay separate. Cat also stays, because it suits an expression that joins several parts at once. For that reason I leave the final return in Build as it is: it joins the last two parts in one step and runs once per stream.

The output does not change. Ints({1, 2}) gives 01 00 00 00 02 00 00 00 under both the present and the new lines. For a layout with five members, the loops and the library id make sixteen Cat calls today, each copying everything built so far, even where `info` is empty. With Append, an empty `info` inserts nothing, and the other parts go straight to the end of `b`.

The one hazard is aliasing, because vector::insert must not be given a range from the vector it modifies. No call here does that: the parts are temporaries, elements of the list passed to Cat, or fields of a member. I state the condition in a comment on Append. No new test is needed, since the tests that compare or read built streams probably already pin down the byte order.

@@ -75,11 +75,17 @@
     return b;
 }
 
+// Adds part at the end of b. The two must be different vectors, since insert may not read from the
+// vector it changes.
+void Append(Bytes& b, const Bytes& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
 // In the calls below, a braced number such as {9} is a Bytes holding that one byte, not nine zero
 // bytes, since a vector prefers its list constructor.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(b, p);
     return b;
 }
 
@@ -97,10 +103,7 @@
 
 Bytes Ints(std::initializer_list<std::int32_t> values) {
     Bytes b;
-    for (std::int32_t v : values) {
-        const Bytes one = I32(v);
-        b.insert(b.end(), one.begin(), one.end());
-    }
+    for (std::int32_t v : values) Append(b, I32(v));
     return b;
 }
 
@@ -163,11 +166,11 @@
         // The members are laid out by column, not one by one: all names, all type bytes, all
         // further type info, the library id, and then all values. The loops must keep the same
         // member order, as position alone ties a value to its name.
-        for (const auto& m : members) b = Cat({b, Str(m.name)});
+        for (const auto& m : members) Append(b, Str(m.name));
         for (const auto& m : members) b.push_back(m.binary_type);
-        for (const auto& m : members) b = Cat({b, m.info});
-        b = Cat({b, I32(class_library)});
-        for (const auto& m : members) b = Cat({b, m.value});
+        for (const auto& m : members) Append(b, m.info);
+        Append(b, I32(class_library));
+        for (const auto& m : members) Append(b, m.value);
         return Cat({b, after_class, end});
     }
 };
